In the test that runs two schema installs at once, the wait at the barrier, the install and the error handling are written out twice, once per thread. The sequence should be stated once, so that the two sides of the race cannot drift apart.

Both sides of this race do the same three things. They wait at `start`, call `server::installSchema`, and turn a `db::DbError` into text. The thread's lambda does this with `*other`, `secondReport` and `secondError`, and the main thread repeats it inline with `conn()`, `firstReport` and `firstError`. The test only means something if the two sides are alike. If someone changes the error handling or the position of the wait in one copy alone, the race is no longer even, and nothing would point that out.

I put the sequence into a local lambda, `install`, which takes the connection, the report and the error text as references. The second thread calls it with its three objects, and the main thread calls it directly with its own. A fixture method would also work, but the barrier is created just above and the sequence makes sense only next to it, so a local lambda keeps everything in one view. Returning the report from the lambda would not save anything, because the error text still has to reach the caller as well.

The catch must stay inside the shared code, because an exception that leaves the function of a `std::thread` ends the program. The comment there speaks of catching "inside the thread", which is no longer exact once the main thread runs the same code, so I reword it. `conn()` is now evaluated before the wait instead of after it. That is harmless, since it only hands back a reference to the test's connection. The captured references stay valid because `second.join()` follows in the same scope.

Take a `db::DbError` with the message "locked" thrown for `*other`. Today `secondError` becomes "locked" and `firstError` stays empty, and the shared lambda gives the same values. If neither install throws, both texts stay empty and each report lands in its own variable, as now. The test itself pins this down, so no further case is needed.

@@ -500,22 +500,20 @@
         std::barrier start(2);
         server::InstallReport firstReport, secondReport;
         QString firstError, secondError;
-        std::thread second([&] {
+        // One side of the race. Both threads run it, so that the two installs differ in nothing
+        // but the connection they work on.
+        const auto install = [&start](db::Connection& c, server::InstallReport& report, QString& error) {
             start.arrive_and_wait();
-            // The error is caught inside the thread, because an exception that left the thread's
-            // function would end the whole program. It is kept as text and checked after the join.
+            // The error is caught here, because an exception that left the second thread's function
+            // would end the whole program. It is kept as text and checked after the join.
             try {
-                secondReport = server::installSchema(*other);
+                report = server::installSchema(c);
             } catch (const db::DbError& e) {
-                secondError = e.message();
+                error = e.message();
             }
-        });
-        start.arrive_and_wait();
-        try {
-            firstReport = server::installSchema(conn());
-        } catch (const db::DbError& e) {
-            firstError = e.message();
-        }
+        };
+        std::thread second([&] { install(*other, secondReport, secondError); });
+        install(conn(), firstReport, firstError);
         // The second report and error may be read only from here on; before the join the other
         // thread could still be writing them.
         second.join();
